Check, MatchPattern and BuildSignature each decide for themselves where the working memory for a signature comes from. Check and MatchPattern repeat the same choice between stack and heap and spell out the building call twice, once per branch. BuildSignature skips the choice and sets up a zero-filled string even for a short value, which contradicts the comment on kStackValue. Make that decision in one place and have all three functions follow it, so that the size limit and the buffer capacity cannot drift apart. Results, stored signatures and the handling of empty arguments must stay as they are.

A signature is built into a buffer that the caller of BuildInto supplies, and three functions supply one. Check compares value.size() with kStackValue. Up to 400 characters it uses a char array of SignatureCapacity(kStackValue), and above that a std::string of SignatureCapacity(value.size()). MatchPattern contains the same comparison and the same two buffers. In both functions the branches differ only in the buffer, yet each branch repeats the whole BuildInto call with all its arguments, and Check repeats the assignment to m_signature as well.

BuildSignature is the odd one out. It always creates the std::string, zero-filled to the full capacity, whatever the size of the value. The comment above kStackValue says that values up to this size build their signature on the stack, so for this function the comment is wrong today. That is a sign that the rule is held together only by copying. Someone who changes how the buffer is chosen or sized has to find each copy, and a mistake in one of them would be a buffer of the wrong size rather than a compile error.

I want one small type that owns the rule. SignatureBuffer takes the size of the value, holds the array as a member, and sizes a std::string member only when the value is longer than kStackValue. Data() returns the string's memory when the string is not empty, and the array otherwise. Each of the three functions then declares a buffer and makes a single BuildInto call.

The code suggests two other ways, and I prefer neither. MatchPattern could run a temporary CStringPattern, since its comment says it is the same as a check on a fresh one. That would copy every signature into m_signature, and the comment says that keeping the signature is exactly what MatchPattern avoids. A helper that returns the finished signature as a std::string has the same drawback. BuildInto returns a view into the buffer, so the buffer has to outlive the view, and a local object in the calling function gives that lifetime without a copy.

The view matters in each function. In Check it is assigned to m_signature, and the comparison then runs on m_signature, as it does now. In MatchPattern the view is compared within the return statement, while the local buffer is still alive. In BuildSignature the returned std::string is constructed from the view before the buffer is destroyed. Data() works out the pointer on each call instead of storing it, so the object holds no pointer into itself that a copy could leave dangling.

The constructor leaves the array uninitialised on purpose, because clearing it for every line checked would be wasted work. This is safe for BuildInto, since Check and MatchPattern already hand it an uninitialised array for short values today. For BuildSignature it means that a short value no longer gets a zero-filled buffer, but the returned text is only the view that BuildInto reports. An empty value can still reach BuildInto through BuildSignature, which has no guard for it, and it simply uses the array. The guards in Check and MatchPattern stay where they are, because Check also clears m_signature there and MatchPattern has nothing to clear.

Take the value "10,20,p.txt", which has 11 characters. Under the present lines Check and MatchPattern build its signature in the array, while BuildSignature builds it in a std::string. Under the new lines all three use the array. A value of 401 characters goes to a std::string in all three functions, both now and afterwards, with SignatureCapacity(401) characters. At exactly 400 characters the comparison still picks the array, because the constructor tests for greater than kStackValue where the present code tests for less than or equal.

A test should pin the boundary. For values of 400 and 401 characters, BuildSignature should equal the signature that Check leaves behind under the same switches, and MatchPattern should agree with Check on the result. Comparing BuildSignature with reference_pattern::BuildSignature at both sizes is useful too, and the fuzzer already makes that comparison for arbitrary values. No caller has to change, since the signatures of the three public functions stay the same.

@@ -433,6 +433,26 @@
 // Values up to this size build their signature on the stack.
 constexpr std::size_t kStackValue = 400;
 
+// The memory that the signature of one value is built in: an array inside the object for
+// values up to kStackValue, a string for longer ones. The array is left uninitialised, as
+// clearing it for every value would be wasted work. A signature built here is a view into
+// the buffer, so the buffer has to outlive it.
+class SignatureBuffer
+{
+public:
+    explicit SignatureBuffer(std::size_t valueSize)
+    {
+        if (valueSize > kStackValue)
+            m_long.resize(SignatureCapacity(valueSize));
+    }
+
+    char* Data() { return m_long.empty() ? m_short : m_long.data(); }
+
+private:
+    char m_short[SignatureCapacity(kStackValue)];
+    std::string m_long; // empty unless the value is longer than kStackValue
+};
+
 } // namespace
 
 int CStringPattern::Check(std::string_view value, std::string_view pattern,
@@ -442,16 +462,9 @@
         m_signature.clear();
         return 0;
     }
-    std::string_view signature;
-    if (value.size() <= kStackValue) {
-        char buffer[SignatureCapacity(kStackValue)];
-        signature = BuildInto(value, separators, m_detectFileNames, numbersAsText, buffer);
-        m_signature.assign(signature);
-    } else {
-        std::string buffer(SignatureCapacity(value.size()), '\0');
-        signature = BuildInto(value, separators, m_detectFileNames, numbersAsText, buffer.data());
-        m_signature.assign(signature);
-    }
+    SignatureBuffer buffer(value.size());
+    m_signature.assign(
+        BuildInto(value, separators, m_detectFileNames, numbersAsText, buffer.Data()));
     return CompareSignature(m_signature, pattern);
 }
 
@@ -461,23 +474,17 @@
     // The same as a check on a fresh CStringPattern, without keeping the signature.
     if (value.empty() || pattern.empty() || separators.empty())
         return 0;
-    if (value.size() <= kStackValue) {
-        char buffer[SignatureCapacity(kStackValue)];
-        return CompareSignature(
-            BuildInto(value, separators, detectFileNames, numbersAsText, buffer), pattern);
-    }
-    std::string buffer(SignatureCapacity(value.size()), '\0');
+    SignatureBuffer buffer(value.size());
     return CompareSignature(
-        BuildInto(value, separators, detectFileNames, numbersAsText, buffer.data()), pattern);
+        BuildInto(value, separators, detectFileNames, numbersAsText, buffer.Data()), pattern);
 }
 
 std::string BuildSignature(std::string_view value, std::string_view separators,
                            int detectFileNames, int numbersAsText)
 {
-    std::string buffer(SignatureCapacity(value.size()), '\0');
-    const std::string_view signature =
-        BuildInto(value, separators, detectFileNames, numbersAsText, buffer.data());
-    return std::string(signature);
+    SignatureBuffer buffer(value.size());
+    return std::string(
+        BuildInto(value, separators, detectFileNames, numbersAsText, buffer.Data()));
 }
 
 int GetField(std::string_view text, char separator, int n, std::string_view& field)
